In the settings popup, a tap flips a switch only when it lands on the switch's own track. A tap on the setting's name beside it does nothing, and nothing shows the name and the switch as one control. The dot also tells on from off only by its colour and its end of the track, which is hard to read for players who do not see green and grey apart. Make each whole row act and look like one control, and have the dot say ON or OFF. The names, switches and buttons stay where they are.

Each row is built by SwitchRow as two separate things on the panel: a label with the setting's name, and a track that carries the Toggle. The track's picture is switched back to being a raycast target, so it is the graphic that takes the taps. The label is made through the shared Label helper, which turns raycasting off for its text, so a tap on the name passes through to whatever lies below it.

The consequence is easy to trace with one input. Take a tap at {L::NameX, y}, the middle of a name. Under the present lines it misses the track, the text ignores it, and it ends on the panel, where no control reacts. The player touches the word that names the setting and nothing happens. Nothing is drawn around the name and the switch either, so there is no hint that only the right-hand part responds.

The second weakness is how the state reads. DotOn and DotOff are the same SquareButtonArt picture stretched over the same dot, and they differ only in their tint, P::Green against P::Grey. The dot's place on the track is the other cue, but a player has to know already that right means on. A word on the dot removes the guessing.

For the tap, the first option I consider is making the name label a raycast target. That does not work by itself, because the label is a child of the panel while the Toggle sits on the track. The event system gives a tap to the nearest control at or above the graphic it hits, so a hit on the label would climb to the panel and never find the Toggle.

The second option is to put the Toggle on a new object as large as the row and make the track a picture inside it. That would be tidy, but the object named by name is the switch that the rest of the program knows by the path Panel/ToggleMusic and its two siblings, and it holds both the Toggle and the UIToggleView. Changing its size and moving the dot one level deeper is a larger risk than the gain justifies.

So I keep the track as it is and give it an extra child, TapArea, which is as large as the row. It is painted with Color::Clear() and is a raycast target. A fully transparent graphic still catches the pointer in this UI layer, and since it is a child of the track, the nearest control above it is the row's own Toggle. The tap at {L::NameX, y} now lands on TapArea and flips the switch, just as a tap on the track does.

TapArea is pinned to the centre of the track, whereas the row is measured in the panel, so its offset has to be L::RowX - L::SwitchX. It reaches well outside its parent's rectangle to the left. That should be harmless, because hit testing probably looks at each graphic's own rectangle and does not clip to the parent, but it is the first thing to check in a test with real pointer input.

The visible part is a separate plate behind the row. It cannot be the same object as TapArea, because a child is drawn over its parent's picture, and an opaque child of the track would cover the track. RowPlate therefore adds its picture to the panel before the label and the track, so both are drawn on top of it. It uses the same position and L::RowSize as TapArea, so what looks tappable is what takes the tap. Picture leaves raycasting off, so the plate only draws.

I derive the row's rectangle from the constants that already place the name and the switch, with a RowMargin of 30 at both ends, instead of writing a second set of positions that could drift from the first. RowHeight is 140, so the area reaches 70 above and below the row's centre: a tap 65 above the centre flips the switch and one 75 above does not. Two static_assert lines hold the assumptions: rows stay lower than RowSpacing, so neighbouring tap areas cannot overlap, and a plate stays inside the panel's width. If someone later moves the name so far that its row leaves the panel, or tightens the rows until they touch, the build stops instead of a row quietly spilling out or a tap flipping the wrong setting.

For the state, DotLook builds one face of the dot together with its word. The word is a child of the DotOn or DotOff object, and the UIToggleView already shows one of these and hides the other, so the word follows the state with no new code in the screen. I consider putting the word in the free part of the track instead, but hung from the dot it would slide out over the name during the animation, and placed on the track it would need something else to switch it. On the dot it always has the same face behind it. The faces are 100 by 100, and at a font size of 34 the three letters of OFF should fit with room to spare.

For a setting that is on, the present lines show a green face with no text, and for one that is off, a grey face with no text. With the change the same faces carry ON and OFF. The letters take their colour from TemplateBuilding::LettersOn, the rule that captioned buttons already follow, so they stay readable if the dot's colours are changed later. SetElements still receives the Toggle, the dot and the two face objects, so the view sees the same kinds of objects as before.

A test should build the popup, tap the middle of each name and see exactly that row's Toggle flip, then tap the middle of the gap between two rows and see neither flip. It should also tap the track itself, to pin that the new child has not taken the tap away from the Toggle. For the words, it should set a switch on and off through SetToggleOnOff and check that the active face holds ON or OFF while the other face is inactive.

@@ -26,8 +26,9 @@
 using TemplateBuilding::Rect;
 using TemplateBuilding::Stretch;
 
-// The popup's layout: the title, one row per switch (its name on the left, the switch on the
-// right), the restore button below them and the close button in the panel's top right corner.
+// The popup's layout: the title, one row per switch (a plate with the setting's name on the left
+// and the switch on the right, all of it taking the tap), the restore button below them and the
+// close button in the panel's top right corner.
 namespace Layout {
 namespace P = ScreenSettings::Palette;
 constexpr Vector2 PanelSize{860, 1100};
@@ -48,17 +49,58 @@
 constexpr Vector2 DotSize{100, 100};
 constexpr Color DotOn = P::Green;
 constexpr Color DotOff = P::Grey;
+// The state's word on the dot, so that on and off can be told apart without the colours.
+constexpr float DotFontSize = 34;
 constexpr Vector2 RestorePosition{0, -330};
 constexpr Vector2 RestoreSize{600, 120};
 constexpr Color Restore = P::Blue;
 constexpr float ButtonFontSize = 44;
+// A row spans its name and its switch with a margin at both ends. It is lower than the rows'
+// spacing, so a tap in the gap between two rows flips neither.
+constexpr float RowMargin = 30;
+constexpr float RowHeight = 140;
+constexpr float RowLeft = NameX - NameSize.x / 2 - RowMargin;
+constexpr float RowRight = SwitchX + TrackSize.x / 2 + RowMargin;
+constexpr float RowX = (RowLeft + RowRight) / 2;
+constexpr Vector2 RowSize{RowRight - RowLeft, RowHeight};
+constexpr Color Plate{0.95f, 0.9f, 0.8f, 1};
+static_assert(RowHeight < RowSpacing, "the rows' tap areas must not overlap");
+static_assert(RowRight < PanelSize.x / 2 && -RowLeft < PanelSize.x / 2, "a row must stay inside the panel");
 } // namespace Layout
 
-// One row: the setting's name and its switch, a track the dot slides along (the pictures let
-// taps through to the track, which takes them). The dot starts at
+// What shows a row as one control: a plate behind its name and its switch. It only draws; taps
+// on it land on the row's tap area, which lies above it.
+void RowPlate(const std::string& name, GameObject& panel, float y) {
+    namespace L = Layout;
+    RectTransform* plate = Rect(name + "Plate", panel, {L::RowX, y}, L::RowSize);
+    TemplateBuilding::Picture(plate, L::P::ButtonArt, L::Plate);
+}
+
+// Lets the whole row flip its switch: an invisible graphic as large as the plate. It is a child
+// of the track, since a tap goes to the nearest control at or above the graphic it hits.
+void TapArea(GameObject& track) {
+    namespace L = Layout;
+    RectTransform* area = Rect("TapArea", track, {L::RowX - L::SwitchX, 0}, L::RowSize);
+    Paint(area, Color::Clear())->SetRaycastTarget(true);
+}
+
+// One look of the dot: its face in a colour with the state's word on it. The switch shows the
+// look of its state and hides the other, the word with it.
+GameObject* DotLook(const std::string& name, GameObject& dot, Color color, const std::string& word) {
+    namespace L = Layout;
+    RectTransform* face = Stretch(name, dot);
+    TemplateBuilding::Picture(face, L::P::SquareButtonArt, color);
+    Platform::Text* label = Label(Stretch("Text", face->GetGameObject()), L::DotFontSize, word);
+    label->SetColor(TemplateBuilding::LettersOn(color));
+    return &face->GetGameObject();
+}
+
+// One row: its plate, the setting's name and its switch, a track the dot slides along (the dot
+// lets taps through to the track and its tap area, which take them). The dot starts at
 // the left end; the screen puts it where the setting stands when it shows.
 UIToggleView* SwitchRow(const std::string& name, const std::string& caption, GameObject& panel, float y) {
     namespace L = Layout;
+    RowPlate(name, panel, y);
     Platform::Text* label = Label(Rect(name + "Label", panel, {L::NameX, y}, L::NameSize), L::NameFontSize, caption);
     label->SetColor(L::P::Ink);
     label->SetAlignment(Platform::TextAlignment::Left);
@@ -67,17 +109,16 @@
     TemplateBuilding::Picture(track, L::P::ButtonArt, L::Track)->SetRaycastTarget(true);
     GameObject& trackObject = track->GetGameObject();
     auto* toggle = trackObject.AddComponent<Platform::Toggle>();
+    TapArea(trackObject);
     RectTransform* dot = Rect("Dot", trackObject, {0, 0}, L::DotSize);
     dot->SetAnchors({0, 0.5f}, {0, 0.5f});
     dot->SetPivot({0, 0.5f});
     dot->SetAnchoredPosition({0, 0});
-    Platform::Image* on =
-        TemplateBuilding::Picture(Stretch("DotOn", dot->GetGameObject()), L::P::SquareButtonArt, L::DotOn);
-    Platform::Image* off =
-        TemplateBuilding::Picture(Stretch("DotOff", dot->GetGameObject()), L::P::SquareButtonArt, L::DotOff);
+    GameObject* on = DotLook("DotOn", dot->GetGameObject(), L::DotOn, "ON");
+    GameObject* off = DotLook("DotOff", dot->GetGameObject(), L::DotOff, "OFF");
 
     auto* view = trackObject.AddComponent<UIToggleView>();
-    view->SetElements({toggle, dot, &on->GetGameObject(), &off->GetGameObject()});
+    view->SetElements({toggle, dot, on, off});
     return view;
 }
 
